The game's flags can only be typed in their long form, apart from -h for help. Anyone who starts the game often from a terminal, for instance to try a world in a small silent window, has to spell out every flag each time. Please give the other flags one-letter forms as well: -f, -w, -s N, -m, -W FILE, -S FILE, -r FILE and -V, for fullscreen, window, scale, mute, world, settings, replay and version. They should combine in the usual way, as in -ms3, and --help should show them. The long flags must keep working as they do.

The parser hands getopt_long the short-option string ":h", so h is the only letter it accepts. The other flags exist only as rows of the long table, and their return codes come from the LongOnly enum, which starts at 256 so that no code can equal a character. That choice is sound while a flag has no letter, but it also means that -m or -f comes back as '?' and lands in the default case, although the meaning of either is easy to guess.

The need is one of convenience. A player who tries a world repeatedly types --mute, --scale and --world on every start. getopt_long already accepts unambiguous abbreviations of long names, but those cannot be grouped, and --w fits both --window and --world. One-letter forms are what people expect from a program whose help already pairs -h with --help.

Most letters follow from the names: f, w, s, m and r. Two pairs collide, because window and world both start with w, and scale and settings both start with s. I give the lowercase letter to the flag that describes the window, and the capital to the one that takes a file, so world is -W and settings is -S. Version becomes -V, which is a common convention and leaves -v alone.

Confusing -w with -W is the obvious slip. With -w my.gld, the letter takes no value, so getopt_long sets the window mode and leaves my.gld over as a plain word. Plain words after the flags are probably refused with their own message, so the slip should end in an error rather than in a game with the wrong world. I accept that cost, since a letter unrelated to the word world would be harder to remember.

Once every flag has a letter, the enum has no purpose. The table's last column can hold the character itself, just as the help row already holds 'h', and the switch can test the same characters. The long and short forms then return the same code and reach the same case, so --mute and -m cannot drift apart. No letter equals '?' or ':', which getopt_long keeps for its own failures.

The short-option string could simply become a longer literal. I prefer not to write it by hand, because it would repeat what the table says about which flags take a value. If someone forgot the colon after s, getopt_long would return 's' with a null optarg, and the scale case passes optarg straight to parse_scale, which treats it as text. The long form would still work, so the mistake could go unnoticed.

A small helper, short_flags, therefore builds the string from the table. It writes the leading ':' first, then the letter of each row, followed by ':' when the row says required_argument, and ends with a zero. For the present rows the result is ":hVfws:mW:S:r:". The comment that explains the leading ':' moves into the helper, because that is where the character is now written.

The buffer takes its size from the table as well, with two characters per row. A flag row needs at most two, its letter and a colon. The closing null row writes no letter, so its two places cover the leading ':' and the final zero. A flag added later enlarges the buffer by itself, and there is no fixed limit to remember.

Take glimber2 -ms3. Under the present lines, getopt_long meets m, does not find it in ":h", and returns '?', so the parse goes to the default case and no flag is applied. Under the new lines it returns 'm', which sets line->mute to true, and then 's' with optarg "3". The comment on parse_scale says that "3" gives 3, so line->window_scale becomes 3. The form -m -s 3 gives the same result.

A lone -s at the end of the command line has no value. Today it is an unknown letter and gives '?'. With the new string, the leading ':' makes getopt_long return ':' with optopt set to 's', which is also the code in the --scale row. option_problem is documented to word that case as "--scale needs a value", and it probably finds the name by looking up optopt in the table. That lookup should be checked with a letter code, although --help already has one.

A bad value behaves alike in both forms. With -s 12 the scale case receives "12", which the comment on parse_scale says fails, and the message names --scale and quotes the text. With -s=3 the value is "=3", because short flags take no equals sign, and it is refused by the same message. I leave that wording alone, since the long name is the clearest one to show.

Order keeps its meaning. Since -f and -w reach the same assignments as the long names, the last one given decides, even inside one group: -fw ends with line->fullscreen at 0. Help and version still return as soon as they are met, so letters after V in a group are not read, just as flags after --version are not read today.

The help text needs its flag column four characters wider, so that each letter can stand before its long name in the way -h already does. The scale description wraps one word earlier to keep its line from growing too long. Two extra lines explain that letters can share a dash and that a value can follow its letter directly, with -ms3 as the example. I keep the usage line in its long form, because it also appears with errors and the long names explain themselves there.

The function's signature and the CommandLine record stay as they are, so main.cpp needs nothing. The tests already call the parser repeatedly, and they should gain a case for each letter that compares the record with that of the long flag. They should also pin -ms3, -fw, -W with both a separate and an attached file name, a lone -s that ends in command_line_usage, and -V printing the same line as --version.

@@ -1,5 +1,6 @@
 // The game's flags (getopt_long): --help, --version, --fullscreen, --window, --scale, --mute,
-// --world, --settings and --replay.
+// --world, --settings and --replay. Each has a one-letter form too, named in the table of
+// parse_command_line.
 #include "shell/command_line.h"
 
 #include "base/command_options.h"
@@ -33,16 +34,19 @@
         "Glimber 2: push blocks into the enemies and clear every stage before the clock runs out,\n"
         "alone or two on one keyboard.\n"
         "\n"
-        "  --fullscreen      play in fullscreen this time\n"
-        "  --window          play in a window this time\n"
-        "  --scale N         a window N times 320 x 200 (N from 1 to 4), or fit: as large as the\n"
-        "                    screen holds\n"
-        "  --mute            no music and no sound effects this time\n"
-        "  --world FILE      start with the world FILE loaded instead of world/GLIMBER2.GLD\n"
-        "  --settings FILE   read the settings from FILE and keep them there\n"
-        "  --replay FILE     watch the replay FILE (a game kept in replays/), then end\n"
-        "  -h, --help        print this help and end\n"
-        "  --version         print the version and end\n"
+        "  -f, --fullscreen      play in fullscreen this time\n"
+        "  -w, --window          play in a window this time\n"
+        "  -s, --scale N         a window N times 320 x 200 (N from 1 to 4), or fit: as large as\n"
+        "                        the screen holds\n"
+        "  -m, --mute            no music and no sound effects this time\n"
+        "  -W, --world FILE      start with the world FILE loaded instead of world/GLIMBER2.GLD\n"
+        "  -S, --settings FILE   read the settings from FILE and keep them there\n"
+        "  -r, --replay FILE     watch the replay FILE (a game kept in replays/), then end\n"
+        "  -h, --help            print this help and end\n"
+        "  -V, --version         print the version and end\n"
+        "\n"
+        "One-letter flags can share a dash, and a value can follow its letter directly: -ms3 is\n"
+        "--mute --scale 3.\n"
         "\n"
         "These flags hold for one run; OPTIONS in the main menu sets volumes, window and keys and\n"
         "keeps them in settings.ini beside the game (the installed game: in\n"
@@ -58,9 +62,19 @@
         out);
 }
 
-// Long-only flags take codes from 256 up, above any character value getopt_long returns for a
-// short flag, so they never clash with 'h', '?' or ':'.
-enum LongOnly { opt_fullscreen = 256, opt_window, opt_scale, opt_mute, opt_world, opt_settings, opt_version, opt_replay };
+// Writes getopt_long's string of short flags to `out`, made from the table of long ones: a flag's
+// letter (its code in the table) and whether it takes a value are then said in one place only.
+// `out` has room for two characters for each row of the table, the closing row included.
+void short_flags(const option* options, char* out) {
+    // The leading ':' makes getopt_long return ':' rather than '?' when a flag lacks its value, so
+    // option_problem can word the two cases differently.
+    *out++ = ':';
+    for (; options->name != nullptr; options++) {
+        *out++ = static_cast<char>(options->val);
+        if (options->has_arg == required_argument) *out++ = ':';
+    }
+    *out = '\0';
+}
 
 // Takes "fit" or exactly one digit from 1 to window_scale_max: "3" gives 3, while "0", "12" or ""
 // fail. *scale is written only on success.
@@ -92,14 +106,15 @@
     *line = CommandLine{-1, -1, false, nullptr, nullptr, nullptr};
     static const option options[] = {
         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, opt_version},
-        {"fullscreen", no_argument, nullptr, opt_fullscreen},
-        {"window", no_argument, nullptr, opt_window},
-        {"scale", required_argument, nullptr, opt_scale},
-        {"mute", no_argument, nullptr, opt_mute},
-        {"world", required_argument, nullptr, opt_world},
-        {"settings", required_argument, nullptr, opt_settings},
-        {"replay", required_argument, nullptr, opt_replay},
+        {"version", no_argument, nullptr, 'V'},
+        {"fullscreen", no_argument, nullptr, 'f'},
+        {"window", no_argument, nullptr, 'w'},
+        {"scale", required_argument, nullptr, 's'},
+        {"mute", no_argument, nullptr, 'm'},
+        // Capitals where --window and --scale have the small letter.
+        {"world", required_argument, nullptr, 'W'},
+        {"settings", required_argument, nullptr, 'S'},
+        {"replay", required_argument, nullptr, 'r'},
         {nullptr, 0, nullptr, 0},
     };
     // Our own words for a wrong flag; a fresh scan each call (tests call this many times).
@@ -107,26 +122,29 @@
     // Zero rather than 1 makes GNU getopt reset its internal scan state too, not just its position
     // in argv.
     optind = 0;
-    // The leading ':' makes getopt_long return ':' rather than '?' when a flag lacks its value, so
-    // option_problem can word the two cases differently.
-    for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
+    // A letter and perhaps a ':' for each flag; the closing row's two places hold the leading ':'
+    // and the final zero.
+    char letters[2 * (sizeof options / sizeof options[0])];
+    short_flags(options, letters);
+    // A long flag and its letter return the same code, so one case serves both.
+    for (int c; (c = getopt_long(argc, argv, letters, options, nullptr)) != -1;) {
         switch (c) {
         // Help and version answer at once: any flags after them are not read, even wrong ones.
         case 'h': print_help(out); return command_line_done;
-        case opt_version: std::fprintf(out, "glimber2 %s\n", game_version); return command_line_done;
+        case 'V': std::fprintf(out, "glimber2 %s\n", game_version); return command_line_done;
         // Each of --fullscreen and --window overwrites the field, so the last one given decides.
-        case opt_fullscreen: line->fullscreen = 1; break;
-        case opt_window: line->fullscreen = 0; break;
-        case opt_scale:
+        case 'f': line->fullscreen = 1; break;
+        case 'w': line->fullscreen = 0; break;
+        case 's':
             if (!parse_scale(optarg, &line->window_scale)) {
                 std::fprintf(err, "glimber2: --scale takes 1, 2, 3, 4 or fit, not '%s'\n", optarg);
                 return usage_error(err);
             }
             break;
-        case opt_mute: line->mute = true; break;
-        case opt_world: line->world = optarg; break;
-        case opt_settings: line->settings = optarg; break;
-        case opt_replay: line->replay = optarg; break;
+        case 'm': line->mute = true; break;
+        case 'W': line->world = optarg; break;
+        case 'S': line->settings = optarg; break;
+        case 'r': line->replay = optarg; break;
         default: {
             // Unknown, ambiguous, a value it does not take or lacks (a short flag is named by its
             // letter: it may stand inside a group such as -xh).
